The rule that turns a day and a time of day into an OLE date, including the reversed sign of the time before 1899-12-30, is written inline in DateSerialTime and undone inline in SplitOleDate. ParseDateText has its own formula for a time without a date, and it sends full dates through the general DateSerialTime route. Anyone who changes the rule has to find and match these places by hand. Please rework the conversions so that they share one internal form and one pair of conversions to and from the double. Results, accepted text and raised errors must stay as they are.

The file converts between calendar parts, text and a double, and the only difficult step is where the double is made or taken apart. Today DateSerialTime makes it at the end of its body, by adding the time when days is not negative and subtracting it otherwise. SplitOleDate undoes that with std::trunc and std::fabs. The two pieces of code are inverses of each other, but nothing in the structure says so. A reader has to work it out from two comments in two functions.

ParseDateText adds a third place. When the text is a time alone, it computes h * 3600 + mi * 60 + s and divides by kSecondsPerDay itself. That is correct only because a time alone belongs to day 0, where the sign rule adds the time. The line does not say this, and it repeats the seconds arithmetic of DateSerialTime. A full date takes another route and goes back through DateSerialTime as six separate integers.

DateSerialTime and SplitOleDate already work with the same pair of values, which is a signed day number and a count of seconds into that day. DateSerialTime has it as days and secs after its carry, and SplitOleDate has it under the same names after rounding. So the natural step is to give the pair a type, DayTime, and to write the conversions once: ToOleDate for the way out and FromOleDate for the way in. They stand next to each other, so a change to one puts the other in view.

The carry is also duplicated, in two styles. DateSerialTime uses FloorDiv and FloorMod because its seconds can be negative, while SplitOleDate uses an if that subtracts one day, because its rounded seconds can reach at most 86400. The floor version covers both cases. For 86400 it yields one extra day and 0 seconds, exactly what the if does. I therefore put it into CarrySeconds and call it from both sides.

The cheapest alternative would be to leave the structure alone and let ParseDateText call DateSerialTime with 1899, 12, 30 for a time alone. That would remove the third formula, but the sign rule would still sit in one function and its inverse in another. It would also turn day 0 into a calendar date only to compute day 0 again from it. I prefer the parser to fill a DayTime directly, since a default DayTime is already day 0 at midnight.

For the parser to do that, ParseDatePart has to deliver a day number and not y, m and d. It checks the month and the day of the month before it returns, so it can compute the day number right there. The small helper OleDay joins DaysFromCivil and kOleEpochOffset, and DateSerialTime uses it too. ParseTimePart likewise delivers seconds since midnight after its checks on hour, minute and second. Both keep the bool result with a reference parameter, which is the convention these helpers already follow.

One detail needs care here. A text such as 12:30 first goes through ParseDatePart, which fails, and then the cursor is reset and the text is read as a time. If the failed attempt had written something into at.days, the time would land on a wrong day. So ParseDatePart keeps y, m and d as locals and assigns day only after the whole date has passed its checks. I note this in the comment above the function, because the caller now depends on it.

Full dates from text no longer pass the range check in DateSerialTime. That is safe, because the parser rejects years below 100, reads at most four digits for the year, and checks the day against DaysInMonth. The earliest date it can accept is 0100-01-01 and the latest is 9999-12-31, which are the limits the range check enforces. The time cannot push the day over the end either, since ParseTimePart accepts nothing beyond 23:59:59.

The range checks that remain must keep their place and their error number. DateSerialTime raises vbErrInvalidCall, and the test has to come after the carry, because an hour of 24 on the last day only leaves the range once the carry has moved the day. FromOleDate takes over the check that raises vbErrOverflow, in the negated form that also catches NaN. It also keeps the rule that a value rounding past 9999-12-31 stays on the last second of that day. These are two different contracts, so I do not merge them.

Take the text 1899-12-29 06:00 as the first example. Under the present lines it becomes six integers, DateSerialTime gets days as -1 and secs as 21600, and the result is -1 - 0.25, which is -1.25. Under the new lines ParseDatePart gives day -1, ParseTimePart gives 21600, and ToOleDate returns -1.25 from them. The text 12:30 gives 45000 / 86400, about 0.520833, both ways. Adding that quotient to a day of exactly 0 does not change the double.

In the other direction, take -1.9999999. Truncation gives day -1, and the distance of 0.9999999 is about 86399.99 seconds, which rounds to 86400. The present if makes this day 0 with 0 seconds. CarrySeconds gives the same pair, since the floor quotient is 1 and the remainder is 0. For a negative input in DateSerialTime, 1900-01-01 with hour -1 starts at day 2 with -3600 seconds and becomes day 1 with 82800 seconds, before and after.

SplitOleDate then needs little more than the pair. A structured binding gives days and secs the names that the following lines already use, so the calls that fill DateParts from them can stay as they are. The binding fits the language level the file already needs for std::optional. Callers such as the HART request and response code, the trend control and the value coding read these parts or build dates from them, so neither the signatures nor the values may move.

A test should pin the equivalence, not the new helpers, which are internal. Useful cases are a date on each side of day 0 with a time other than midnight, checked both by value and through SplitOleDate. For full-date text, the result should equal DateSerialTime with the same parts, including for 0100-01-01 and 9999-12-31 23:59:59. A time alone should give a value from 0 up to but not including 1. The carry cases -1.9999999 and hour -1 belong there as well.

The comment at the top of the file also has to change. It says that ParseDateText hands a full date to DateSerialTime, which will no longer be true, and it describes the sign rule only as something that matters where a double is made or taken apart. With the rework it can name the two functions that hold the rule. The explanations of truncation, rounding and NaN move along with the code they describe, so no reasoning is lost.

@@ -1,10 +1,10 @@
 /*
  * Converts between calendar parts, date text and doubles that count days from 1899-12-30.
- * DateSerialTime builds a value through DaysFromCivil, and SplitOleDate goes back through
- * CivilFromDays. FormatGeneralDate prints the parts SplitOleDate returns, while ParseDateText
- * reads text with a Scanner and hands a full date to DateSerialTime. Days are signed integers
- * inside and the normalised time is non-negative seconds, so the sign rule for early dates matters
- * just where a double is made or taken apart.
+ * Inside, a moment is a DayTime: a signed day counted from 1899-12-30 and the seconds since that
+ * day's midnight. DateSerialTime fills one from calendar parts and ParseDateText from text read
+ * with a Scanner, and ToOleDate turns either into a double. SplitOleDate takes a double apart with
+ * FromOleDate, and FormatGeneralDate prints the parts it returns. The sign rule for early dates
+ * matters just in ToOleDate and FromOleDate.
  */
 #include "platform/vb_date.h"
 
@@ -59,6 +59,46 @@
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
+}
+
+// A moment as an OLE day (negative before 1899-12-30) and the seconds since its midnight, which
+// count forward on both sides of day 0. The default is midnight of day 0.
+struct DayTime {
+    int64_t days = 0;
+    int64_t secs = 0;  // 0..86399
+};
+
+// The OLE day of a proleptic Gregorian date (month 1..12).
+int64_t OleDay(int64_t y, int64_t m, int64_t d) {
+    return DaysFromCivil(y, m, d) + kOleEpochOffset;
+}
+
+// Moves whole days out of secs, which may be negative: -3600 seconds become one day back and 82800
+// seconds, or 23:00.
+DayTime CarrySeconds(int64_t days, int64_t secs) {
+    return {days + FloorDiv(secs, kSecondsPerDay), FloorMod(secs, kSecondsPerDay)};
+}
+
+double ToOleDate(const DayTime& at) {
+    const double day = static_cast<double>(at.days);
+    const double time = static_cast<double>(at.secs) / kSecondsPerDay;
+    // Before day 0 the time still counts forward, so it moves the value away from zero.
+    return at.days >= 0 ? day + time : day - time;
+}
+
+// The inverse of ToOleDate, rounded to the nearest second.
+DayTime FromOleDate(double oleDate) {
+    // The negated form also rejects NaN, for which both comparisons are false. The lower limit is
+    // a day below kMinOleDate because times on the first day run from -657434 towards -657435.
+    if (!(oleDate > kMinOleDate - 1.0 && oleDate < kMaxOleDay + 1.0)) RaiseError(vbErrOverflow);
+    const double datePart = std::trunc(oleDate);
+    // The distance from the truncated day is the time for either sign: -1.25 gives day -1 and
+    // 21600 seconds. Rounding can reach 86400, which must then carry into the next day.
+    const DayTime at = CarrySeconds(static_cast<int64_t>(datePart),
+                                    std::llround(std::fabs(oleDate - datePart) * kSecondsPerDay));
+    // 9999-12-31 23:59:59.5 and later stay on the last second.
+    if (at.days > kMaxOleDay) return {kMaxOleDay, kSecondsPerDay - 1};
+    return at;
 }
 
 bool IsLeapYear(int y) {
@@ -104,9 +144,10 @@
 
 // The width of the first number and the separator after it choose the form. The month is checked
 // before DaysInMonth uses it as an index, and the year limit of 100 matches the earliest valid
-// date.
-bool ParseDatePart(Scanner& sc, int& y, int& m, int& d) {
-    int first = 0, digits = 0;
+// date. The OLE day is written to day just when the whole date is valid; a failed attempt leaves
+// day alone.
+bool ParseDatePart(Scanner& sc, int64_t& day) {
+    int y = 0, m = 0, d = 0, first = 0, digits = 0;
     if (!sc.Number(first, 1, 4, &digits)) return false;
     if (digits == 4 && sc.Take('-')) {
         y = first;
@@ -120,14 +161,19 @@
     } else {
         return false;
     }
-    return y >= 100 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
-}
-
-bool ParseTimePart(Scanner& sc, int& h, int& mi, int& s) {
-    s = 0;
+    if (y < 100 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
+    day = OleDay(y, m, d);
+    return true;
+}
+
+// secs receives the seconds since midnight.
+bool ParseTimePart(Scanner& sc, int64_t& secs) {
+    int h = 0, mi = 0, s = 0;
     if (!sc.Number(h, 1, 2) || !sc.Take(':') || !sc.Number(mi, 1, 2)) return false;
     if (sc.Take(':') && !sc.Number(s, 1, 2)) return false;
-    return h <= 23 && mi <= 59 && s <= 59;
+    if (h > 23 || mi > 59 || s > 59) return false;
+    secs = h * 3600 + mi * 60 + s;
+    return true;
 }
 
 }  // namespace
@@ -136,36 +182,17 @@
     // Months form one running number with January as 0, so a month outside 1..12 moves the year:
     // 2024 with month 0 gives 24287, which splits into 2023 and December.
     const int64_t months = static_cast<int64_t>(y) * 12 + (static_cast<int64_t>(mo) - 1);
-    int64_t days = DaysFromCivil(FloorDiv(months, 12), FloorMod(months, 12) + 1, 1) +
-                   (static_cast<int64_t>(d) - 1) + kOleEpochOffset;
-    // Hour -1 is -3600 seconds, which becomes one day back and 82800 seconds, or 23:00. The range
-    // check has to follow this carry.
-    int64_t secs = static_cast<int64_t>(h) * 3600 + static_cast<int64_t>(mi) * 60 + s;
-    days += FloorDiv(secs, kSecondsPerDay);
-    secs = FloorMod(secs, kSecondsPerDay);
-    if (days < kMinOleDay || days > kMaxOleDay) RaiseError(vbErrInvalidCall);
-    const double time = static_cast<double>(secs) / kSecondsPerDay;
-    // Before day 0 the time still counts forward, so it moves the value away from zero.
-    return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+    const int64_t days = OleDay(FloorDiv(months, 12), FloorMod(months, 12) + 1, 1) +
+                         (static_cast<int64_t>(d) - 1);
+    const int64_t secs = static_cast<int64_t>(h) * 3600 + static_cast<int64_t>(mi) * 60 + s;
+    const DayTime at = CarrySeconds(days, secs);
+    // The carry can move the day across either limit, so the range check has to follow it.
+    if (at.days < kMinOleDay || at.days > kMaxOleDay) RaiseError(vbErrInvalidCall);
+    return ToOleDate(at);
 }
 
 DateParts SplitOleDate(double oleDate) {
-    // The negated form also rejects NaN, for which both comparisons are false. The lower limit is
-    // a day below kMinOleDate because times on the first day run from -657434 towards -657435.
-    if (!(oleDate > kMinOleDate - 1.0 && oleDate < kMaxOleDay + 1.0)) RaiseError(vbErrOverflow);
-    const double datePart = std::trunc(oleDate);
-    int64_t days = static_cast<int64_t>(datePart);
-    // The distance from the truncated day is the time for either sign: -1.25 gives day -1 and
-    // 21600 seconds. Rounding can reach 86400, which must then carry into the next day.
-    int64_t secs = std::llround(std::fabs(oleDate - datePart) * kSecondsPerDay);
-    if (secs >= kSecondsPerDay) {
-        secs -= kSecondsPerDay;
-        ++days;
-    }
-    if (days > kMaxOleDay) {  // 9999-12-31 23:59:59.5 and later stay on the last second
-        days = kMaxOleDay;
-        secs = kSecondsPerDay - 1;
-    }
+    const auto [days, secs] = FromOleDate(oleDate);
     DateParts p{};
     CivilFromDays(days - kOleEpochOffset, p.Year, p.Month, p.Day);
     p.Hour = static_cast<int>(secs / 3600);
@@ -192,20 +219,20 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     Scanner sc{text};
-    int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (ParseDatePart(sc, y, m, d)) {
+    DayTime at;  // stays on day 0 for a time alone
+    if (ParseDatePart(sc, at.days)) {
         if (!sc.AtEnd()) {
             if (!IsBlank(sc.s[sc.i])) return std::nullopt;
             while (!sc.AtEnd() && IsBlank(sc.s[sc.i])) ++sc.i;
-            if (!ParseTimePart(sc, h, mi, s)) return std::nullopt;
+            if (!ParseTimePart(sc, at.secs)) return std::nullopt;
         }
-        if (!sc.AtEnd()) return std::nullopt;
-        return DateSerialTime(y, m, d, h, mi, s);
-    }
-    // The failed date attempt may have moved the cursor: for 12:30 it has already read the 12.
-    sc.i = 0;
-    if (!ParseTimePart(sc, h, mi, s) || !sc.AtEnd()) return std::nullopt;
-    return static_cast<double>(h * 3600 + mi * 60 + s) / kSecondsPerDay;
+    } else {
+        // The failed date attempt may have moved the cursor: for 12:30 it has already read the 12.
+        sc.i = 0;
+        if (!ParseTimePart(sc, at.secs)) return std::nullopt;
+    }
+    if (!sc.AtEnd()) return std::nullopt;
+    return ToOleDate(at);
 }
 
 }  // namespace platform
